The seeded columns of Coluna_Planilha that belong to an account group store a fixed CodGrupo, while GrupoColuna assigns its own codes. In a database where "Diretos" already has another code, its columns point at the wrong group or at none. Seeded columns should take the code GrupoColuna holds for their group's description. They should keep today's number when no group has that description.

insereColunas adds CodGrupo as a ninth field whenever a column's grupo is nonzero, and it binds that literal number. InseriGrupoContas inserts only Descricao and leaves CodGrupo to the autoincrement key. The two agree only if the four groups receive the codes 1 to 4 in the order they are inserted. Nothing in the column seeding checks this, so the link between a column and its group rests on an assumption about key values.

That assumption can fail. The header says that InsereDadosIniciais gives rows only when its probe finds none, so a GrupoColuna that already has rows keeps them with whatever codes they carry. The same can probably happen when the table has been emptied, if the key continues from its last value. Suppose "Diretos" has CodGrupo 5. Today "Tripulante Técnico" is stored with CodGrupo 1, which is either another group or no group. With the lookup it is stored with 5. On a new database "Diretos" gets 1, and the column gets 1 both before and after.

I could write the codes 1 to 4 explicitly in InseriGrupoContas, but that only helps when this code inserts the groups, and not when the rows are there already. Looking the code up by Descricao covers both situations. The descriptions then have to be the same text in the group seeding and in the lookup, so I keep them in one array that both use. The grupo number in each seed entry becomes a 1-based position in that array, which leaves the column lists as they are.

If no row has the description, for example because someone renamed the group, the lookup finds nothing and I fall back to the position, which is the number stored today. Throwing would make the schema work fail over a label, and storing 0 would lose a link that may still be right. If two rows share a description, ordering by CodGrupo makes the choice predictable: the lowest code wins. Columns whose grupo is 0 never reach the lookup, so they still leave the field to its default. The lookup needs GrupoColuna to exist. The header lists that table and Coluna_Planilha.CodGrupo as both made by CriaTabsMapa, so I expect it to be there whenever the ninth field is. One small query per grouped column is acceptable, because the insertion happens only when the columns are seeded.

A test should pin down three cases. On a new database, "Tripulante Técnico" has the CodGrupo of "Diretos", which is 1. With GrupoColuna filled beforehand so that "Diretos" is 5, that column has 5. With a GrupoColuna that has rows but no "Diretos", the column has 1. It is also worth checking that a column with no group still has the field's default in all three cases.

@@ -106,8 +106,22 @@
     const char* descricao;
     int largura;
     bool editavel;
-    int grupo; // 0: none
+    int grupo; // 1-based position in GruposContas; 0: none
 };
+
+// Descriptions of the account groups, in the order they are seeded.
+constexpr const char* GruposContas[] = { "Diretos", "Indiretos", "Despesas Operacionais", "Outros Centros de Custo" };
+
+// The CodGrupo that GrupoColuna holds for the group at this position of GruposContas. The table may
+// have been filled before with other codes, so the group is found by its description; the lowest
+// code wins when several rows share it. Without such a row the position itself is the code.
+QVariant codigoGrupo(SQLite::Database& b, int grupo)
+{
+    const QVariant codigo = Banco::escalar(b,
+        QStringLiteral("SELECT CodGrupo FROM GrupoColuna WHERE Descricao = ? ORDER BY CodGrupo LIMIT 1"),
+        { QString::fromUtf8(GruposContas[grupo - 1]) });
+    return codigo.isValid() ? codigo : QVariant(grupo);
+}
 
 void insereColunas(SQLite::Database& b, int sistema, std::initializer_list<Coluna> colunas)
 {
@@ -119,10 +133,10 @@
         QString campos = QStringLiteral("DescColPl,Ordem,ColWidth,FontBold,Ativo,AlinhaCol,Editavel,IdSistema");
         // A nonzero grupo adds CodGrupo as a ninth field and value; otherwise the column keeps the
         // field's default. E.g. "Tripulante Técnico" in InseriColunaMapa gets nine placeholders
-        // and CodGrupo 1.
+        // and the CodGrupo of "Diretos", which is 1 in a newly seeded GrupoColuna.
         if (c.grupo) {
             campos += QStringLiteral(",CodGrupo");
-            valores << c.grupo;
+            valores << codigoGrupo(b, c.grupo);
         }
         // There is one placeholder per value, so the count always matches the field list.
         QStringList marcas;
@@ -195,8 +209,9 @@
 
 void InseriGrupoContas(SQLite::Database& b)
 {
-    // One row per group, with CodGrupo assigned by the table's autoincrement key.
-    for (const char* g : { "Diretos", "Indiretos", "Despesas Operacionais", "Outros Centros de Custo" })
+    // One row per group, with CodGrupo assigned by the table's autoincrement key. codigoGrupo reads
+    // the assigned codes back when the columns are seeded.
+    for (const char* g : GruposContas)
         Banco::executa(b, QStringLiteral("INSERT INTO GrupoColuna (Descricao) VALUES (?)"), { QString::fromUtf8(g) });
 }
 } // namespace
